The fault tests check what the peer receives, but leave part of the fault contract unproven. We need cases for a fault with no repeat limit, one bound to a sub-command, one for any command that must pass over the keep-alive, and two faults hitting the same request. The simulator's log should also be checked for the answer it recorded when a fault changes, splits, cuts or suppresses that answer. Other tests lean on these rules and on the log, so a slip there would mislead them unnoticed. Existing checks must stay as strict as they are.

The simulator is a tool for other tests, so its fault rules work as a contract. SSimFault says that a fault matches by command and sub-command, that the first nSkip matches pass, that nTimes of -1 means all further matches, that several faults on one request combine, and that the keep-alive never matches. SSimFrameRecord adds that vecAnswer holds what the simulator wrote back, whole even when a fault split or cut it, and empty when nothing was written. I want tests that hold the simulator to each of these statements.

The present checks look mainly at the wire. The table of single faults ends once the second revision query returns kRevisionAnswer, and it never asks what the log says about either request. The split test ends with LastReadCount, the mid-answer drop ends with WaitClosed, and the plain drop only counts two requests. A simulator that sent the right bytes but recorded the wrong ones would pass all four.

The mid-answer drop shows this best. The revision answer is the seven bytes C3 03 10 10 35 55 C6, and the peer receives the first three, C3 03 10. If the simulator stored only those three bytes in vecAnswer, the present test would still pass, because it compares the peer's bytes and then waits for the close. With the new check the log must hold all seven bytes, so the same mistake fails.

For the table, the expected log entry needs no new data. Each case already carries wire, the bytes that arrive for the first query, and vecAnswer is documented as what was written back. I can therefore compare the first request's vecAnswer with c.wire and the second's with kRevisionAnswer. The silent case has an empty wire, which is also the documented value when nothing is written. In the cases with a frame ahead of the answer, that frame goes out in the same write, so I expect it in the record too.

The log must be read when it is final. The peer may see the bytes before the simulator's thread has finished its bookkeeping for that request, so reading the log straight away could race. Stop joins the thread, so I call it before Requests or Frames wherever I look at vecAnswer. In the table it comes last in each case, after both queries have been answered, so it cannot disturb the wire checks.

Where I index into the returned records, I assert the size first. In the drop test this turns the count of two from an expectation into an assertion, which is at least as strict and prevents reading past the end when a request is missing. I then check that the first request logged the normal answer, that the second has command 0x46, and that its vecAnswer is empty, because the link goes without an answer.

Next come the matching rules. For the unlimited fault I use a NAK with nSkip of 1 and nTimes of -1. The first query must return the revision, and the five after it must each return C3 02 02 07 09 C6. A simulator that compared the applied count with nTimes and forgot the special value would give no NAK at all, and one that treated -1 like 1 would stop after the first. Five repetitions are a sample of "all further", but they separate both mistakes from the right behaviour cheaply.

The sub-command needs two requests that share a command. 0x20 0x26 asks for the model text and 0x20 0x29 for the model byte, so a NAK bound to 0x20 and 0x29 must leave the first alone. If nSub were ignored, the fault would be spent on 0x20 0x26, and the next request would be answered normally. The new case catches this twice: the first answer must not be the NAK, and the second must be.

I do not spell out the normal answers to those two queries. Their layout belongs to tests of the queries themselves, and repeating it here would tie this test to the model settings. It is enough that an answer arrives and that it differs from the fault's NAK. To make that difference meaningful I choose code 0x77, which is not among the codes the simulator defines for itself, so the frame C3 02 02 77 79 C6 can only come from the fault.

The keep-alive rule only matters for a fault open to any command, since a fault bound to 0x10 would pass over 0x11 anyway. So the fault gets nCmd of -1 and nTimes of 2, and the keep-alive C3 01 11 11 C6 goes out first. If it counted as a match, only one NAK would be left, and the query for 0x46 would come back with its normal answer instead of the expected NAK. Using two different commands also proves that -1 really means any command.

In that test the peer waits 100 ms after the keep-alive and expects nothing. This catches a NAK sent in reply to the keep-alive, and it also keeps such a frame from being mistaken for the answer to the next query. Afterwards I read Frames and not Requests, because Requests leaves keep-alives out. There should be four frames, the first marked bKeepAlive with an empty vecAnswer.

For combined faults I pair a delay with a bad checksum, since one changes timing and the other changes bytes, and their joint effect is unambiguous. Pairing two faults that both replace the answer would force me to assert a precedence that the description does not define. I give the delay nTimes of 2 and leave the checksum fault at one. The first query must then bring C3 03 10 10 35 56 C6 late, and the second must bring the correct frame with 55, also late. That shows that each fault keeps its own count.

Timing stays one-sided. The delay is 200 ms and the lower bound 190 ms, the same 10 ms margin that the existing delay test uses with 290 for 300 ms. I set no upper bound, because a loaded machine can always be slower and that would make the test unreliable. For the corrupt frame I write the request and read exactly seven raw bytes, as the table does, so the comparison does not rest on how a frame-level read treats a wrong checksum.

All the new cases belong to the SimFaults suite, so they run over both the pty and TCP like their neighbours. I considered a separate suite for the log checks, but it would repeat the same setups and start the same simulators again, whereas the split and drop tests already have the requests in hand. The cost is small: the deliberate waits are one 100 ms read and two 200 ms delays for each link kind. Nothing in the simulator has to change, provided it keeps to its documented contract.

@@ -95,6 +95,12 @@
         EXPECT_TRUE(link.peer.ReadBytes(1, 50).empty()) << c.name;
         ASSERT_TRUE(link.peer.Write(kRevisionRequest));
         EXPECT_EQ(link.peer.ReadFrame(2000), kRevisionAnswer) << c.name << " (second)";
+        // The log has to tell the same story as the wire, with an empty answer for silence.
+        link.Sim().Stop();
+        std::vector<SSimFrameRecord> vecRequests = link.Sim().Requests();
+        ASSERT_EQ(vecRequests.size(), 2u) << c.name;
+        EXPECT_EQ(vecRequests[0].vecAnswer, c.wire) << c.name << " (log)";
+        EXPECT_EQ(vecRequests[1].vecAnswer, kRevisionAnswer) << c.name << " (second, log)";
     }
 }
 
@@ -115,6 +121,11 @@
     // Six pauses of 15 ms lie between the seven bytes.
     EXPECT_GE(MsSince(start), 6 * 15 - 5);
     EXPECT_GE(link.peer.LastReadCount(), 2);
+    // Splitting is a matter of timing only: the log holds the answer in one piece.
+    link.Sim().Stop();
+    std::vector<SSimFrameRecord> vecRequests = link.Sim().Requests();
+    ASSERT_EQ(vecRequests.size(), 1u);
+    EXPECT_EQ(vecRequests[0].vecAnswer, kRevisionAnswer);
 }
 
 TEST_P(SimFaults, AllAnswersSplitWhenConfigured)
@@ -153,6 +164,64 @@
     EXPECT_EQ(link.peer.Ask({0x10}), kRevisionAnswer);
 }
 
+TEST_P(SimFaults, AFaultWithoutALimitHitsAllFurtherRequests)
+{
+    SSimTestLink link(GetParam());
+    SSimFault nak = Fault(ESimFault::Nak);
+    nak.nCode = 0x07;
+    // The skip count still applies; after it the fault is never used up.
+    nak.nSkip = 1;
+    nak.nTimes = -1;
+    link.Config().vecFaults.push_back(nak);
+    ASSERT_TRUE(link.Start());
+    const Bytes kNak = {0xC3, 0x02, 0x02, 0x07, 0x09, 0xC6};
+    EXPECT_EQ(link.peer.Ask({0x10}), kRevisionAnswer);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(link.peer.Ask({0x10}), kNak) << "faulty request " << i;
+    }
+}
+
+TEST_P(SimFaults, ASubCommandNarrowsTheFault)
+{
+    SSimTestLink link(GetParam());
+    SSimFault nak = Fault(ESimFault::Nak, 0x20, 0x29);
+    // Not a code the simulator uses by itself, so this NAK can only come from the fault.
+    nak.nCode = 0x77;
+    link.Config().vecFaults.push_back(nak);
+    ASSERT_TRUE(link.Start());
+    const Bytes kNak = {0xC3, 0x02, 0x02, 0x77, 0x79, 0xC6};
+    // Same command, other sub-command: answered, and the fault is not used up by it.
+    Bytes other = link.peer.Ask({0x20, 0x26});
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, kNak);
+    EXPECT_EQ(link.peer.Ask({0x20, 0x29}), kNak);
+    Bytes after = link.peer.Ask({0x20, 0x29});
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, kNak);
+}
+
+TEST_P(SimFaults, AFaultForAnyCommandPassesOverTheKeepAlive)
+{
+    SSimTestLink link(GetParam());
+    SSimFault nak = Fault(ESimFault::Nak, -1);
+    nak.nCode = 0x07;
+    nak.nTimes = 2;
+    link.Config().vecFaults.push_back(nak);
+    ASSERT_TRUE(link.Start());
+    const Bytes kNak = {0xC3, 0x02, 0x02, 0x07, 0x09, 0xC6};
+    ASSERT_TRUE(link.peer.Write({0xC3, 0x01, 0x11, 0x11, 0xC6}));
+    EXPECT_TRUE(link.peer.ReadBytes(1, 100).empty());
+    // Both NAKs are still to come. Had the keep-alive counted, the second query would be answered.
+    EXPECT_EQ(link.peer.Ask({0x10}), kNak);
+    EXPECT_EQ(link.peer.Ask({0x46}), kNak);
+    EXPECT_EQ(link.peer.Ask({0x10}), kRevisionAnswer);
+    link.Sim().Stop();
+    std::vector<SSimFrameRecord> vecFrames = link.Sim().Frames();
+    ASSERT_EQ(vecFrames.size(), 4u);
+    EXPECT_TRUE(vecFrames[0].bKeepAlive);
+    EXPECT_TRUE(vecFrames[0].vecAnswer.empty());
+}
+
 TEST_P(SimFaults, DelayHoldsTheAnswerBack)
 {
     SSimTestLink link(GetParam());
@@ -164,6 +233,26 @@
     EXPECT_EQ(link.peer.Ask({0x10}), kRevisionAnswer);
     // The bound lies 10 ms under the delay to leave room for timer inaccuracy.
     EXPECT_GE(MsSince(start), 290);
+}
+
+TEST_P(SimFaults, FaultsOnTheSameRequestCombine)
+{
+    SSimTestLink link(GetParam());
+    // The delay lasts for two requests and the bad checksum for one, so the second answer shows
+    // that each fault keeps its own count.
+    SSimFault delay = Fault(ESimFault::Delay);
+    delay.nDelayMs = 200;
+    delay.nTimes = 2;
+    link.Config().vecFaults.push_back(delay);
+    link.Config().vecFaults.push_back(Fault(ESimFault::BadChecksum));
+    ASSERT_TRUE(link.Start());
+    const Bytes kBadAnswer = {0xC3, 0x03, 0x10, 0x10, 0x35, 0x56, 0xC6};
+    for (const Bytes& expected : {kBadAnswer, kRevisionAnswer}) {
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(link.peer.Write(kRevisionRequest));
+        EXPECT_EQ(link.peer.ReadBytes(7, 2000), expected);
+        EXPECT_GE(MsSince(start), 190);
+    }
 }
 
 TEST_P(SimFaults, InputDuringADelayIsLoggedWhenItArrives)
@@ -206,7 +295,11 @@
     EXPECT_TRUE(link.peer.ReadBytes(1, 50).empty());
     link.Sim().Stop();
     // The request that caused the drop is counted as well: it is logged before the link goes.
-    EXPECT_EQ(link.Sim().Requests().size(), 2u);
+    std::vector<SSimFrameRecord> vecRequests = link.Sim().Requests();
+    ASSERT_EQ(vecRequests.size(), 2u);
+    EXPECT_EQ(vecRequests[0].vecAnswer, kRevisionAnswer);
+    EXPECT_EQ(vecRequests[1].nCmd, 0x46);
+    EXPECT_TRUE(vecRequests[1].vecAnswer.empty());
 }
 
 TEST_P(SimFaults, DropMidAnswerSendsHalfAFrame)
@@ -220,6 +313,11 @@
     EXPECT_EQ(link.peer.ReadBytes(7, 1000),
               Bytes(kRevisionAnswer.begin(), kRevisionAnswer.begin() + 3));
     EXPECT_TRUE(link.peer.WaitClosed(2000));
+    // The log keeps the whole answer, not the half that went out.
+    link.Sim().Stop();
+    std::vector<SSimFrameRecord> vecRequests = link.Sim().Requests();
+    ASSERT_EQ(vecRequests.size(), 1u);
+    EXPECT_EQ(vecRequests[0].vecAnswer, kRevisionAnswer);
 }
 
 TEST_P(SimFaults, DropAfterAGivenNumberOfAnswers)
